Make changing the device name in the Cloud Backup dialog dependable. Today, when storing a new name fails, the exception goes to the caller and the dialog's state says nothing about it: the editor simply stays open. Also, if a name is saved while a load is still waiting, the finishing load can put the old name back.

A failed save should show an error notice, keep the editor open and no longer throw. That notice should disappear once the user retries, cancels or edits again, while other notices stay. A name saved during a load should remain displayed.

The device name is changed by saveName, which works outside begin and end. It trims the text, awaits setName on the service's identity, checks the life token, and then puts the name into deviceName and closes the editor in one update. I see two ways in which this goes wrong. In one the user gets no explanation, and in the other the user sees a wrong name.

The first is a failing setName. There is no try block around the co_await, so the exception leaves the coroutine and the final update never runs. Take a dialog that shows "Studio Mac", a user who saves "Stage Mac", and a write that fails with the text "disk full". Under the present lines deviceName stays "Studio Mac", editingName stays true, and notice is whatever it was before. From the State alone, a failed save looks the same as one that is still running. What the caller does with the exception still has to be checked, but it is probably logged at best.

The second is a race with load. It starts status, summary and name together and awaits status first. The status probably needs the network, while the name is probably a quick local read, so the old name can sit in its finished task for as long as the status takes. Suppose deviceName is "Studio Mac" when a reload starts and the user saves "Stage Mac" while the status is pending. saveName publishes "Stage Mac", then the load finishes and assigns its loadedName, "Studio Mac", over it. The stored name is right and the dialog shows the wrong one until something loads again.

For the failure I want to use the existing notice field. It already carries a text and an error flag, so State needs no new field and its comparison needs no change. saveName gets a try block around the setName call, and the handler builds a notice that starts with "Could not save the device name: ". In the "disk full" example the notice becomes "Could not save the device name: disk full" with error set. deviceName and editingName are left alone, so the editor stays as it is and the user can try again.

With that, the exception no longer reaches whoever awaits saveName. This is a deliberate change of behaviour, and it matches load, which also turns its failures into State. If the model has been destroyed by the time the failure arrives, the failure is dropped, in line with the rule that answers after the model's end are ignored.

Running saveName through begin and end is the other route the code suggests, and I decide against it. begin sets busy and clears the notice, and end clears busy and progressText. A rename that finishes during a backup would therefore mark the dialog idle while the backup still runs. Renaming is meant to be possible beside an action, so it must not touch those fields.

Once a name failure can stand in notice, something has to take it away again. If the user retries and the save succeeds, an error about the name beside the new name would be false. Clearing notice on every save is too blunt, because a notice such as the result of a finished backup survives a rename today and should keep doing so. So only the notice of a failed name change is taken back, and I recognise it by its error flag and its opening words. A separate marker in Notice would be cleaner, but Notice belongs to the public class declaration, and one shared function for the opening words keeps writer and reader in step.

That notice goes away at four moments: when the user opens the editor, when the user cancels, when a new attempt starts, and when a save succeeds. Opening the editor matters because a save can fail after the user has already cancelled. The notice then stands beside a closed editor, and it should not greet the next edit. Dropping it again on success covers two overlapping saves, where the first fails after the second has started. Blank text goes through cancelEditingName, so it takes the notice away as well.

A name failure can also arrive while an action is running. If that action then ends without a notice, as a successful restore does, the failure stays visible. If the action ends with a notice of its own, that one replaces the failure, because there is a single field and the latest result wins. I accept this, since the open editor still shows that the name was not taken over. The comment above end says that the field is empty in the first case, which stops being true, so it has to be reworded.

For the race, load remembers deviceName before it starts its three tasks. When the results arrive, it assigns the loaded name only if deviceName still equals the remembered value. In the example the remembered value is "Studio Mac" and the current one is "Stage Mac", so the loaded "Studio Mac" is ignored. Status, summary and the loads counter are taken over as before. On a first load the remembered value is empty, so the loaded name is assigned unless a name has been saved in the meantime.

I also consider starting the name read only after the status has arrived. That narrows the window, but it gives up starting the three together, and its correctness depends on the order in which the settings storage answers. Comparing with the value at the start needs no such assumption. The opposite order works too: if the load finishes while setName is still pending, it may write the old name, but saveName then publishes the new one.

Two overlapping loads deserve a thought. If both start with an empty deviceName, the first to finish fills it, and the second then finds a changed value and keeps it. Both normally read the same stored name, so the result is the same. It would differ only if something stored another name between the two reads without going through this model, and the next load would correct that.

The comment in load's failure branch says that the name keeps its value from the last successful load. A saved name can be newer than that, so I correct the sentence while I am here. The comment at the top of the file describes actions as begin, service and end, and it should say that a name change stands apart from this pattern and how its failure is reported.

Tests should pin down both parts. With a setName that throws, saveName must finish normally, leave deviceName and editingName unchanged and set an error notice with the expected text. A retry that succeeds must clear that notice, and so must cancelEditingName. A "Backup saved to the cloud." notice must survive a rename. For the race, a test holds the status back, saves a name, releases the status, and expects the saved name together with an increased loads counter. A plain load without a rename must still take over the loaded name.

@@ -5,6 +5,9 @@
  * coroutine takes a life token before its first suspension and tests it after awaiting, because
  * the model may have been destroyed by then and its members must not be touched. The busy flag is
  * only published here: no action tests it, so callers have to keep a second action from starting.
+ * Changing the device name stands outside that pattern. It may run beside an action or a load, it
+ * puts its failure into notice without touching busy, and a load that was already waiting does not
+ * undo the name it saved.
  */
 #include "screen_models/backup/cloud_backup_dialog_model.h"
 
@@ -33,6 +36,39 @@
     return describeException(error);
 }
 
+// Opens the notice of a failed name change and no other notice, because isNameFailure recognises
+// the notice by these words.
+QString nameFailurePrefix()
+{
+    return QStringLiteral("Could not save the device name: ");
+}
+
+CloudBackupDialogModel::Notice nameFailureNotice(const std::exception_ptr &error)
+{
+    return CloudBackupDialogModel::Notice{nameFailurePrefix() + failureText(error), true};
+}
+
+bool isNameFailure(const CloudBackupDialogModel::Notice &notice)
+{
+    return notice.error && notice.text.startsWith(nameFailurePrefix());
+}
+
+// Takes back the notice of a failed name change once it no longer applies. The result of a backup,
+// restore or removal stays, since editing the name does not make it outdated.
+void dropNameFailure(CloudBackupDialogModel::State &state)
+{
+    if (state.notice && isNameFailure(*state.notice))
+        state.notice.reset();
+}
+
+// The loaded name may have been read long before the load as a whole finishes. When deviceName is
+// no longer what it was at the start, a newer name was published meanwhile and is kept.
+void takeLoadedName(CloudBackupDialogModel::State &state, const std::optional<QString> &nameAtStart, QString loadedName)
+{
+    if (state.deviceName == nameAtStart)
+        state.deviceName = std::move(loadedName);
+}
+
 } // namespace
 
 // The loads counter takes part, so a reload that brings identical content still yields a State
@@ -77,6 +113,8 @@
         state.loading = true;
         state.loadError.reset();
     });
+    // Remembered before the name is read, so that a name saved while the load waits is noticed.
+    const std::optional<QString> nameAtStart = m_state.value().deviceName;
     // Started together, awaited in turn.
     Task<CloudBackupStatus> status = m_service.status(m_userId);
     Task<LibraryBackupSummary> summary = m_service.buildSummary();
@@ -93,15 +131,15 @@
             state.loading = false;
             state.status = std::move(loadedStatus);
             state.summary = std::move(loadedSummary);
-            state.deviceName = std::move(loadedName);
+            takeLoadedName(state, nameAtStart, std::move(loadedName));
             ++state.loads;
         });
     } catch (...) {
         if (!alive)
             co_return;
         const QString text = QStringLiteral("Could not load backup status: ") + failureText(std::current_exception());
-        // Status, summary, name and the loads counter keep their values from the last successful
-        // load; only the error text is added.
+        // Status, summary and the loads counter keep their values from the last successful load,
+        // and the name keeps the one last loaded or saved; only the error text is added.
         update([&](State &state) {
             state.loading = false;
             state.loadError = text;
@@ -120,8 +158,9 @@
     });
 }
 
-// Without a notice the field stays as begin left it, which is empty. A successful restore or
-// removal ends that way.
+// Without a notice the field stays as it is: empty since begin, or holding the failure of a name
+// change that came in while the action ran. A successful restore or removal ends that way. A
+// notice given here replaces such a failure, so the latest result is the one shown.
 void CloudBackupDialogModel::end(std::optional<Notice> notice)
 {
     update([&](State &state) {
@@ -222,18 +261,28 @@
         end(notice);
 }
 
+// A save can fail after its editor was cancelled, so an old failure may still stand here. A new
+// edit starts without it.
 void CloudBackupDialogModel::startEditingName()
 {
-    update([](State &state) { state.editingName = true; });
-}
-
+    update([](State &state) {
+        state.editingName = true;
+        dropNameFailure(state);
+    });
+}
+
+// Giving up the edit also settles a failed attempt to save it.
 void CloudBackupDialogModel::cancelEditingName()
 {
-    update([](State &state) { state.editingName = false; });
-}
-
-// Works outside begin and end, so it shows no progress line. "  Studio Mac " is saved as "Studio
-// Mac", and text of spaces alone only closes the editor.
+    update([](State &state) {
+        state.editingName = false;
+        dropNameFailure(state);
+    });
+}
+
+// Works outside begin and end, so it shows no progress line and leaves busy to the action that may
+// be running. "  Studio Mac " is saved as "Studio Mac", and text of spaces alone ends the editing
+// as a cancel does. A failure ends up in notice and is not thrown on to the caller.
 Task<> CloudBackupDialogModel::saveName(QString text)
 {
     const QString name = text.trimmed();
@@ -242,14 +291,28 @@
         co_return;
     }
     const LifeToken alive = m_life.token();
-    Task<> saving = m_service.identity().setName(name);
-    co_await saving;
+    // A retry must not run under the failure of the attempt before it.
+    update([](State &state) { dropNameFailure(state); });
+    std::optional<Notice> failure;
+    try {
+        Task<> saving = m_service.identity().setName(name);
+        co_await saving;
+    } catch (...) {
+        failure = nameFailureNotice(std::current_exception());
+    }
     if (!alive)
         co_return;
+    if (failure) {
+        // The name shown and the editor stay as they are, so the user can try again.
+        update([&](State &state) { state.notice = std::move(failure); });
+        co_return;
+    }
     // Takes over the saved name directly instead of loading again, and only after setName has
-    // finished, so the editor stays open until then.
+    // finished, so the editor stays open until then. An overlapping attempt may have failed
+    // meanwhile; its notice goes, because a name is saved now.
     update([&](State &state) {
         state.deviceName = name;
         state.editingName = false;
-    });
-}
+        dropNameFailure(state);
+    });
+}
